The Gemma layer tests accept results they should reject. The norm and soft-cap comparisons would pass for an output that broadcasts to the right shape or has another dtype, and the norm only ever sees a single row. The float32 and mixed residual sums are checked at their first element only, and a constant cap on half-precision logits is checked for dtype but not for values. Please make these checks cover shape, dtype and every element. Add a batched norm input and logits with a different cap per row, so that regressions there fail with readable output.

The norm and soft-cap tests decide almost everything through mx::allclose followed by item<bool>(). That function broadcasts its two operands and promotes their dtypes before comparing, which is convenient in numeric code but too forgiving in a test. If norm(x) returned shape [4] for an input of shape [1, 4], the comparison with a [1, 4] expectation would still be true. A float16 result with accurate enough values could be accepted against a float32 expectation as well. When such a check does fail, it only says that an expression was false, without showing either array.

The norm has a second gap, which comes from the input and not from the comparison. x holds 1, 2, 3, 4 with shape [1, 4], so the root mean square of the row and that of the whole array are the same number, sqrt(7.5), about 2.739. An implementation that averaged over every axis would therefore pass both existing comparisons. RMSNorm is documented as rms_norm(x) times one plus a weight of [dimensions], and in use it probably sees batched activations, so this is the mistake I most want the test to catch.

I want one comparison helper that requires equal shape and equal dtype before it looks at the values. It returns a testing::AssertionResult and does not contain EXPECT calls of its own. A void helper with expectations inside would report its own line number on failure, so I would have to add a trace at each call. With an AssertionResult, the EXPECT_TRUE stays in the test, the failure points at the right line, and the message prints both arrays. The tolerance defaults to 1e-5, the value used for both rtol and atol in most of the current comparisons.

I considered switching to mx::array_equal, which the float16 residual check already uses and which does compare shapes. It is too strict for the norm and for tanh, where a last-bit difference is legitimate, and a bare false from it would still explain nothing. Adding separate shape and dtype expectations next to each allclose would work, but it would repeat the same lines many times and be easy to forget in the next case.

For the batched norm I multiply x by scales of shape [2, 2, 1] holding 1, 10, 2 and 100, which gives an array of shape [2, 2, 4]. Normalising each row divides its scale out again, so all four rows must equal the expected row that the test already computes with the factors 1, 0, 2 and 1.5. The first element of the first row should be 1 / 2.739, about 0.365. A mean over the whole array would divide by about 137.6 instead and give about 0.0073 there, so the new comparison would fail clearly. The epsilon of 1e-6 stays negligible, because the smallest mean square among these rows is 7.5.

In the residual test, f and mixed are read only through mx::take at index 0. A fault that clipped only the negative side, or that spoiled the small element, would go unnoticed in both. The full sums are 70000, -70000 and 3, and float32 holds each of them exactly. The float16 form of add is exact too, since 10000 is a multiple of 8, the float16 step at that size. I can therefore compare with a tolerance of 0.0, which keeps the exactness of the present EXPECT_EQ and extends it to all three elements. The bfloat16 check keeps its lower bound, because its comment explains why the sum is rounded.

The soft-cap comparisons move to the helper with their tolerances unchanged. Inside the dtype loop, the call with the constant 30.0f is currently checked only for returning float32. A kernel that returned float32 zeros for half-precision logits would pass. The header describes this overload as the same operation for a constant float32 cap, and 1000, -1000, 0 and 15 are exact in both half formats, so the same expected array applies. The helper checks the dtype as well, so that requirement is kept.

The array overload also promises that the cap is broadcast against x, yet the test only passes scalar caps. I add logits of shape [2, 2] with caps of shape [2, 1]. The first row holds 1000 and 15 under a cap of 30 and should give 30 and about 13.86. The second row holds -1000 and 15 under a cap of 10 and should give -10 and about 9.05. The two rows contain the same 15 but need different answers, so using one cap for both would be caught. I run the case for float32 and for float16 logits, because a float32 cap promotes the latter to float32.

The comparison with the float16 cap is the only one that needs a looser tolerance. It converts halfCap to float32 first and keeps 1e-2, while the dtype expectation just above it still pins float16. The helper's dtype requirement is then met by the conversion, and the check on the original dtype is not weakened.

All of the new expectations follow from the documented behaviour of these functions, so no runtime code has to change. The helper lives in an anonymous namespace in the test, and it needs no new include, since gtest and the MLX umbrella header are already there. Printing the arrays relies on MLX's own stream operator, which happens only on the failure path.

@@ -11,6 +11,22 @@
 namespace mx = mlx::core;
 using namespace corlith::layers;
 
+namespace {
+
+// Whether `actual` has the shape, the dtype and, within the tolerance, the values of `expected`.
+// mx::allclose alone broadcasts and promotes its operands, so it would accept a result that lost
+// an axis or came back in another precision.
+::testing::AssertionResult matches(const mx::array& actual, const mx::array& expected,
+                                   double tolerance = 1e-5) {
+  if (actual.shape() == expected.shape() && actual.dtype() == expected.dtype() &&
+      mx::allclose(actual, expected, tolerance, tolerance).item<bool>()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << actual << "\nexpected " << expected;
+}
+
+}  // namespace
+
 TEST(GemmaLayers, RMSNormScalesByOnePlusWeight) {
   gemma::RMSNorm norm(4, 1e-6f);
   EXPECT_EQ(norm.weight.dtype(), mx::float32);
@@ -20,14 +36,17 @@
   // too small to matter beside 7.5.
   float r = std::sqrt(30.0f / 4.0f);
   // The factor of 2 is one plus an initial weight of 1.
-  EXPECT_TRUE(
-      mx::allclose(norm(x), mx::divide(mx::multiply(x, mx::array(2.0f)), mx::array(r)), 1e-5, 1e-5)
-          .item<bool>());
+  EXPECT_TRUE(matches(norm(x), mx::divide(mx::multiply(x, mx::array(2.0f)), mx::array(r))));
   // The factors become 1, 0, 2 and 1.5: a weight of 0 leaves the normalised value alone and -1
   // removes it.
   norm.weight = mx::array({0.0f, -1.0f, 1.0f, 0.5f});
   auto expected = mx::multiply(mx::divide(x, mx::array(r)), mx::array({1.0f, 0.0f, 2.0f, 1.5f}));
-  EXPECT_TRUE(mx::allclose(norm(x), expected, 1e-5, 1e-5).item<bool>());
+  EXPECT_TRUE(matches(norm(x), expected));
+  // Each row is divided by its own root mean square, so rows that differ only in scale all come
+  // out the same. A mean over the whole array would keep the scales apart.
+  auto scales = mx::array({1.0f, 10.0f, 2.0f, 100.0f}, {2, 2, 1});
+  auto batch = mx::multiply(x, scales);
+  EXPECT_TRUE(matches(norm(batch), mx::broadcast_to(expected, {2, 2, 4})));
 }
 
 TEST(GemmaLayers, ClipResidual) {
@@ -41,7 +60,9 @@
   EXPECT_TRUE(mx::array_equal(h, mx::array({65504.0f, -65504.0f, 3.0f})).item<bool>());
   auto f = gemma::clipResidual(big, add);
   EXPECT_EQ(f.dtype(), mx::float32);
-  EXPECT_EQ(mx::take(f, 0).item<float>(), 70000.0f);
+  // float32 holds these sums exactly and nothing is clipped, hence a tolerance of 0.
+  auto plainSum = mx::array({70000.0f, -70000.0f, 3.0f});
+  EXPECT_TRUE(matches(f, plainSum, 0.0));
   auto bf = gemma::clipResidual(mx::astype(big, mx::bfloat16), mx::astype(add, mx::bfloat16));
   // bfloat16 has the range of float32, so nothing is clipped, but its steps are coarse. The inputs
   // round to 59904 and 9984, and their sum to 69632, hence a lower bound and not 70000.
@@ -49,7 +70,7 @@
   // Only x's dtype decides: float32 x with a float16 y is a plain sum.
   auto mixed = gemma::clipResidual(big, mx::astype(add, mx::float16));
   EXPECT_EQ(mixed.dtype(), mx::float32);
-  EXPECT_EQ(mx::take(mixed, 0).item<float>(), 70000.0f);
+  EXPECT_TRUE(matches(mixed, plainSum, 0.0));
 }
 
 TEST(GemmaLayers, LogitSoftcap) {
@@ -58,20 +79,28 @@
   // gives 30 · tanh(0.5), about 13.86.
   auto expected = mx::array({30.0f, -30.0f, 0.0f, 30.0f * std::tanh(0.5f)});
   auto cap = mx::array(30.0f);
-  EXPECT_TRUE(mx::allclose(gemma4LogitSoftcap(x, cap), expected, 1e-5, 1e-5).item<bool>());
-  EXPECT_TRUE(mx::allclose(gemma4LogitSoftcap(x, 30.0f), expected, 1e-5, 1e-5).item<bool>());
+  EXPECT_TRUE(matches(gemma4LogitSoftcap(x, cap), expected));
+  EXPECT_TRUE(matches(gemma4LogitSoftcap(x, 30.0f), expected));
   for (auto dt : {mx::bfloat16, mx::float16}) {
     // These inputs are exact in both half formats, so the tight tolerance can stay as long as the
     // work is done in float32.
     auto r = gemma4LogitSoftcap(mx::astype(x, dt), cap);
     EXPECT_EQ(r.dtype(), mx::float32);
-    EXPECT_TRUE(mx::allclose(r, expected, 1e-5, 1e-5).item<bool>());
-    EXPECT_EQ(gemma4LogitSoftcap(mx::astype(x, dt), 30.0f).dtype(), mx::float32);
+    EXPECT_TRUE(matches(r, expected));
+    EXPECT_TRUE(matches(gemma4LogitSoftcap(mx::astype(x, dt), 30.0f), expected));
   }
   // A cap that is not float32 keeps the plain expression and its dtype.
   auto halfCap = gemma4LogitSoftcap(mx::astype(x, mx::float16), mx::array(30.0f, mx::float16));
   EXPECT_EQ(halfCap.dtype(), mx::float16);
-  EXPECT_TRUE(mx::allclose(mx::astype(halfCap, mx::float32), expected, 1e-2, 1e-2).item<bool>());
+  EXPECT_TRUE(matches(mx::astype(halfCap, mx::float32), expected, 1e-2));
+  // The cap broadcasts against the logits. Here each row has its own, so the same 15 becomes
+  // 30 · tanh(0.5) in the first row and 10 · tanh(1.5), about 9.05, in the second.
+  auto rows = mx::array({1000.0f, 15.0f, -1000.0f, 15.0f}, {2, 2});
+  auto rowCaps = mx::array({30.0f, 10.0f}, {2, 1});
+  auto capped =
+      mx::array({30.0f, 30.0f * std::tanh(0.5f), -10.0f, 10.0f * std::tanh(1.5f)}, {2, 2});
+  EXPECT_TRUE(matches(gemma4LogitSoftcap(rows, rowCaps), capped));
+  EXPECT_TRUE(matches(gemma4LogitSoftcap(mx::astype(rows, mx::float16), rowCaps), capped));
 }
 
 TEST(GemmaLayers, SharedKVStateLength) {
